The document lists of the stock module show one amount per inventory, transfer, write-off or receipt, and say nothing about the lines behind it. A clerk has to open a document to learn whether it is empty, how many goods it holds, or whether some lines still lack a sale price and pull the total down.

Each of the four headers should offer, as display fields beside its amount, the number of its lines, the number of different goods, the total quantity and the number of lines without a sale price (null or zero). The figures must also come with a re-read of a single header. Stored data and the present fields stay as they are.

The four document headers, Inventory, Invoice05, Invoice04 and Invoice01, go through the `header` lambda, which gives each of them exactly one numeric display field: `html_costamount` for the receipt and `html_saleamount` for the others. The header selects bring the header's own columns, the depot or supplier names and, for the receipt, `CostAmountFull`. Nothing in them counts or sums the lines. A document list can therefore show an amount, but not what the amount is made of.

That matters most when the amount looks wrong. Take a write-off with three lines: goods 11 with quantity 2 at 5, goods 11 again with quantity 1 and a null price, and goods 12 with quantity 0.5 at 10. Multiplying sale price by quantity gives 10 and 5, and the unpriced line adds nothing, so a stored sale amount of 15 is displayed as "15". Nothing tells the clerk that one line was never priced. With the new figures the same row also offers 3 lines, 2 different goods, quantity 3.5 and 1 line without a price.

I want four figures: `LINECOUNT`, `LINEGOODS`, `LINEQUANTITY` and `UNPRICEDLINES`. They belong in the header selects, because `StockHeaderDataSet` is what the document list and the search form already work with. Columns added there reach them without a new accessor. Each figure also gets a display field, since the grids show the `html_` fields rather than raw columns.

The alternative would be to store the figures in the header tables, as the sale amount is stored. That would need new columns, and it would create more values that can fall out of step with the lines. Reading them together with the header avoids both problems, and nothing is written that is not written today.

I also consider joining a grouped subquery over the line table. A query of that shape may aggregate the lines of all documents before the date condition narrows the headers. Correlated subselects touch only the lines of the headers actually returned. They cost four small look-ups per header, which is acceptable for one day's documents as long as the line tables are indexed on their document key. They probably are, but that is worth checking against the schema.

The four document kinds differ only in names: the line table, the column that holds the document key, and the quantity column. I put these in a small `HeaderLines` record per kind and let one function, `HeaderLineColumns`, build the subselects. The inventory counts by `QuantityInDepot` and the other three by `Quantity`. Choosing `Quantity` for the inventory would show a number that does not fit the amount beside it.

The inventory and write-off headers share the same select text today: `Inv.*`, the depot name, and an inner join to `Depot`. That text stands three times, once for the inventory and twice for the write-off, whose refresh differs only by leaving out the date. Adding the figures to each copy would invite one of them to be forgotten, so I build all three with `DepotHeaderSelect`, which takes the record and an extra join condition.

The refresh statements need particular care. If the list select returned the figures and the refresh did not, a re-read row would no longer match the fields of the dataset. `Inventory.RefreshSQL` is made from the text of `Inventory.SelectSQL`, so it picks the columns up by itself, and `DepotHeaderSelect` ends with a line break so that the appended where clause still fits. The write-off refresh passes an empty condition and stays a search by key alone. The transfer and the receipt build both statements with `Invoice05Select` and `Invoice01Select`, so changing those functions should cover both uses.

The parameters keep their order and names. The new subselects contain no parameter; they refer to the header only through `Inv.IDKey`. The inventory and write-off lists still take `:iddate` in the join, and callers set it exactly as they do now.

Null values need a decision in two places. `Sum` over no rows is null, so I wrap the quantity in `coalesce` with 0; an empty document then reads 0 lines, 0 goods, quantity 0 and 0 unpriced lines. For prices I treat null and zero alike with `coalesce(Dea.SalePrice,0)=0`, because both contribute nothing to the sale amount. A line with a price but no quantity is not counted as unpriced, since its price is not what is missing.

The formatting fits the existing table in `OnFBCalcFields`. Counts use the pattern "##0" and the quantity uses "##0.#####", the same as the other quantities, so 3.500 should show as "3.5". The loop skips a display field that the dataset does not have, so the line datasets and any other dataset using this handler are unaffected. While a new header is being entered, the joined figures are null until the row is read back, in the same way as a sale amount that nobody has set yet.

After a line is posted or deleted through a record dataset, `UpdateStockTotal` stores the total and then re-reads the header. The figures therefore follow in the clerk's own list together with the amount, and I extend the comment there to say so. Changes made by another clerk appear when the header is next read, as for any other header value. An unpriced line does not move the sale amount, so in that case it is the four figures in the header that show the line exists.

Posting a header should not be affected. `LINECOUNT` and the other three are select columns that I do not add to any insert or update column list, just as `Depottext` is a joined column and not a stored one. The existing display fields keep their names and sizes, and the new ones are declared with 50 characters, the size already used for sale amounts.

A test should create one document of each kind with the three lines from my example and check "3", "2", "3.5" and "1" in the display fields. For the inventory it should give `QUANTITY` and `QUANTITYINDEPOT` different values, to pin which one is summed. It should also check that an empty document gives zeros, that a zero price counts the same as a null one, and that the figures change after a line is added through the record dataset, which exercises the refresh statement as well as the list select.

@@ -243,14 +243,63 @@
          "inner join Depot Dep on Dep.IDKey=Inv.IDDepot\n";
 }
 
+// Where a document header finds its own lines, and by which quantity the document counts.
+struct HeaderLines {
+  const char* header;    // the header's table
+  const char* table;     // the table of its lines
+  const char* link;      // the line column that holds the document's key
+  const char* quantity;  // the quantity the document's sale total multiplies
+};
+
+// The inventory counts by what is in the depot, every other document by the line's quantity.
+const HeaderLines kInventoryLines = {"Inventory", "InventoryData", "IDInventory", "QuantityInDepot"};
+const HeaderLines kInvoice05Lines = {"Invoice05", "Dealership05", "IDInvoice05", "Quantity"};
+const HeaderLines kInvoice04Lines = {"Invoice04", "Dealership04", "IDInvoice04", "Quantity"};
+const HeaderLines kInvoice01Lines = {"Invoice01", "Dealership01", "IDInvoice01", "Quantity"};
+
+// What a header's row tells of its lines, worked out as the row is read and never stored:
+//   LINECOUNT      the number of lines
+//   LINEGOODS      the number of different goods items among them
+//   LINEQUANTITY   their quantity in all, 0 for a document without lines
+//   UNPRICEDLINES  the lines with a null or zero sale price, which add nothing to the sale total
+// The text starts with a comma and ends without one, so it closes a select list. The header must
+// have the alias Inv. The subselects read only the lines of the headers the select returns; a
+// grouped join could add up the lines of every document first.
+std::string HeaderLineColumns(const HeaderLines& lines) {
+  const std::string own = std::string(" from ") + lines.table + " Dea where Dea." + lines.link + "=Inv.IDKey";
+  return ",\n"
+         "  (Select Count(*)" +
+         own +
+         ") as LINECOUNT,\n"
+         "  (Select Count(distinct Dea.IDCommodity)" +
+         own +
+         ") as LINEGOODS,\n"
+         "  (Select coalesce(Sum(Dea." +
+         lines.quantity + "),0)" + own +
+         ") as LINEQUANTITY,\n"
+         "  (Select Count(*)" +
+         own + " and coalesce(Dea.SalePrice,0)=0) as UNPRICEDLINES";
+}
+
+// The select of a header with one depot and no other partner: the inventory and the write-off.
+// The condition is appended to the Depot join's ON clause, so it must begin with " and"; an empty
+// one leaves a plain join. The text ends with a line break, ready for a where clause.
+std::string DepotHeaderSelect(const HeaderLines& lines, const std::string& condition) {
+  return "Select Inv.*, Dep.text as Depottext" + HeaderLineColumns(lines) + "\nfrom " + lines.header +
+         " Inv\n"
+         "inner join Depot Dep on Dep.IDKey=Inv.IDDepot" +
+         condition + "\n";
+}
+
 // CostAmountFull is the cost amount when TaxNDSType is 0, and otherwise the cost amount plus
 // taxamount. For example, cost 100 and tax 20 with type 1 give 120. The inner joins drop a receipt
 // whose depot or supplier row is gone.
 std::string Invoice01Select(const std::string& condition) {
   return "Select cast(Inv.CostAmount as decimal(15,2)) as CostAmount, Inv.*, D.Text as DepotText,\n"
          "  S.Text as SupplierText,\n"
-         "  iif(Inv.TaxNDSType=0,Inv.CostAmount,Inv.CostAmount+Inv.taxamount) as CostAmountFull\n"
-         "from Invoice01 Inv\n"
+         "  iif(Inv.TaxNDSType=0,Inv.CostAmount,Inv.CostAmount+Inv.taxamount) as CostAmountFull" +
+         HeaderLineColumns(kInvoice01Lines) +
+         "\nfrom Invoice01 Inv\n"
          "inner join Depot D on D.IDKey=Inv.IDDepot\n"
          "inner join Supplier S on S.IDKey=Inv.IDSupplier\n" +
          condition;
@@ -258,8 +307,9 @@
 
 // Joins Depot twice: D names the receiving depot, C the sending one.
 std::string Invoice05Select(const std::string& condition) {
-  return "Select Inv.*, D.Text as DepotTextIn, C.Text as DepotTextOut\n"
-         "from Invoice05 Inv\n"
+  return "Select Inv.*, D.Text as DepotTextIn, C.Text as DepotTextOut" +
+         HeaderLineColumns(kInvoice05Lines) +
+         "\nfrom Invoice05 Inv\n"
          "inner join Depot D on D.IDKey=Inv.IDDepotIn\n"
          "inner join Depot C on C.IDKey=Inv.IDDepotOut\n" +
          condition;
@@ -308,6 +358,11 @@
     // displays its sale amount in a 50-character one.
     d.AddCalcField(&d == &Invoice01 ? "html_costamount" : "html_saleamount", fbdata::TFieldType::ftString,
                    &d == &Invoice01 ? 20 : 50);
+    // Beside the amount, every header displays what it holds: its lines, the different goods among
+    // them, their quantity, and the lines that still have no sale price. HeaderLineColumns brings
+    // the values with the list's select and with the refresh alike.
+    for (const char* name : {"html_linecount", "html_linegoods", "html_linequantity", "html_unpricedlines"})
+      d.AddCalcField(name, fbdata::TFieldType::ftString, 50);
     calc(d);
     ds.SetDataSet(&d);
   };
@@ -317,10 +372,7 @@
   // The date test sits in the join, and RefreshSQL reuses this text. A re-read therefore still
   // needs the list's :iddate, so a header moved to another date is not found, which is the case
   // RefreshKeepsLostRow covers.
-  Inventory.SelectSQL =
-      "Select Inv.*, Dep.text as Depottext\n"
-      "from inventory inv\n"
-      "inner join Depot dep on dep.idkey=inv.iddepot and inv.iddate=:iddate\n";
+  Inventory.SelectSQL = DepotHeaderSelect(kInventoryLines, " and Inv.IDDate=:iddate");
   Inventory.RefreshSQL = Inventory.SelectSQL.Text() + "where inv.IDKEY=:OLD_IDKEY";
   header(Inventory, DSInventory);
 
@@ -376,17 +428,10 @@
 
   // ---- write-off ----
   document(Invoice04, "INVOICE04", kInvoice04Insert, Without(kInvoice04Insert, {"IDKEY"}));
-  Invoice04.SelectSQL =
-      "Select Inv.*, Dep.text as Depottext\n"
-      "from Invoice04 inv\n"
-      "inner join Depot dep on dep.idkey=inv.iddepot and inv.iddate=:iddate\n";
+  Invoice04.SelectSQL = DepotHeaderSelect(kInvoice04Lines, " and Inv.IDDate=:iddate");
   // Unlike the inventory refresh, this one finds the write-off header by key alone, whatever its
   // date.
-  Invoice04.RefreshSQL =
-      "Select Inv.*, Dep.text as Depottext\n"
-      "from Invoice04 inv\n"
-      "inner join Depot dep on dep.idkey=inv.iddepot\n"
-      "where inv.IDKEY=:OLD_IDKEY";
+  Invoice04.RefreshSQL = DepotHeaderSelect(kInvoice04Lines, "") + "where Inv.IDKEY=:OLD_IDKEY";
   header(Invoice04, DSInvoice04);
 
   document(Dealership04Data, "DEALERSHIP04", kDealership04Insert, Without(kDealership04Insert, {"IDKEY"}));
@@ -553,12 +598,17 @@
     const char* source;
     const char* pattern;
   };
-  // Amounts and prices show up to two decimals, quantities up to five.
+  // Amounts and prices show up to two decimals, quantities up to five, counts none. The last four
+  // are the headers' figures of their lines.
   static const Number kNumbers[] = {{"html_saleamount", "saleamount", "##0.##"},
                                     {"html_costamount", "costamount", "##0.##"},
                                     {"html_saleprice", "saleprice", "##0.##"},
                                     {"html_quantity", "quantity", "##0.#####"},
-                                    {"html_QUANTITYINDEPOT", "QUANTITYINDEPOT", "##0.#####"}};
+                                    {"html_QUANTITYINDEPOT", "QUANTITYINDEPOT", "##0.#####"},
+                                    {"html_linecount", "LINECOUNT", "##0"},
+                                    {"html_linegoods", "LINEGOODS", "##0"},
+                                    {"html_linequantity", "LINEQUANTITY", "##0.#####"},
+                                    {"html_unpricedlines", "UNPRICEDLINES", "##0"}};
   for (const Number& n : kNumbers) {
     fbdata::TField* display = D.FindField(n.display);
     // A dataset without this display field skips it. A display field whose source column is
@@ -656,7 +706,8 @@
 }
 
 // Does nothing when the header is closed, empty or has no key. Otherwise it stores the total, then
-// re-reads the header so its displayed total follows.
+// re-reads the header so its displayed total and the figures of its lines follow. The re-read is
+// needed even when the total stays the same: a line without a price changes only the figures.
 void TUniMainModule::UpdateStockTotal(TpFIBDataSet& Header, const char* TotalSQL) {
   if (!Header.Active() || Header.IsEmpty() || Header.FieldByName("IDKey").IsNull) return;
   // The line is committed by now: a failure from here on must not pass for a line not stored.
